The connection tests can hold just one client per fixture. A second `Establish` on the same `Fixture` may hand back the first client's connection, so nothing here checks that connections of one server stay apart. Let a fixture serve several clients established one after another, each getting its own connection. Then cover two live connections: byte counters and written data, channels, pending pings and pongs, closing or disconnecting one while the other stays usable, and a `WriteAndWaitData` call that another connection's answer must not end. State leaking between connections would otherwise go unnoticed.

`Fixture` keeps the server's connection in a single shared pointer, `Conn`, which the connect handler assigns. Its own comment states the limit: the pointer is not cleared, so a fixture serves one client, and a second `Establish` could return the first connection. Every test built on the fixture therefore has to work with one live connection.

The cause is in `Establish`. It waits until `Conn != nullptr` and then copies `Conn`. For the first client that condition means that its connection has arrived. For a second client it is already true before the server has looked at the new socket, so the wait ends at once and says nothing about the second client.

Take two raw TCP clients established in turn. Today the second call finds `Conn` set from the first one and returns that same object, unless the new connect event happens to come first. A test that then writes "one" through the first result and "second" through the other could send both texts to the first client. A failure would point at the server although the fixture is at fault, and the outcome would depend on timing.

This matters because a server holds many connections at once, and counters, subscriptions, pings and the answer awaited by `WriteAndWaitData` all belong to one of them. If any of that state became shared by mistake, a test with one connection would still pass. Two live connections on one server are the smallest setup that shows the difference.

I replace the single pointer with `Conns`, a vector to which the connect handler appends under `Lock`, and with `Taken`, the number of connections that `Establish` has already handed out. `Establish` waits until `Conns.size() > Taken` and then takes `Conns[Taken++]`. For the first client the vector grows from 0 to 1 entries, the condition 1 > 0 holds, and the result is the same as before. For the second client the condition starts as 1 > 1, which is false, so the call really waits until the second entry arrives.

The obvious smaller fix is to reset `Conn` to null at the start of each `Establish`. That works for calls made in turn, but it drops the fixture's reference to the earlier connection, and the comment in the handler says that this reference keeps the object alive after its socket closes. Another way is to match connections by the client's port, but `TestClient` has no accessor for its local port, and adding one means changing a support header for the sake of one test file.

Handing connections out by order depends on one rule: `Establish` is called for one client after the other. The first bytes that `Establish` sends are what make the server take a connection over, so between two calls no other client causes a connect event. I state this rule in the header comment and again where the entry is taken. In the new tests I also construct each client just before its own `Establish`, so no silent socket waits while another one is being set up.

The time-out path needs care as well. `WaitUntil` sits in an `EXPECT_TRUE`, so after a failure the function continues. Indexing `Conns` without a check would then read past its end, so the entry is taken only if `Conns.size() > Taken` still holds under the lock. Otherwise `conn` stays null, as it does now, and the following `if (conn && ...)` continues to do its job. The destructor comment names `Conn`, so it has to name `Conns` instead.

The first new test covers identity, counters and output on raw TCP. The two connections must have different identifiers and different peer ports, since both clients come from the same address and go to the same listener. Each one starts with the 5 bytes of "hello". When the first client sends " again", which is 6 bytes, the first counter must reach 11 while the second stays at 5. Then "one" and "second" go out, each client must read exactly its own text, and the send counters must reach 3 and 6. I poll the counters because, as the neighbouring test notes, they may lag behind what the client has read.

Channels get a short test of their own. The first connection joins "News,Sport" and the second joins "NEWS". Each must list its own spelling, and the second must not be subscribed to Sport. After the first leaves "news", the second must still be subscribed. This catches a list shared across the server as well as an unsubscribe that reaches too far.

For pings I send the same text, "p", on both connections, since different texts could hide a shared list. The first client answers with a real pong frame, 8A 01 followed by the text. The test waits until the first connection remembers "p" and has no pending ping, with both conditions in one poll so that it does not depend on which is updated first. The second must still have exactly one pending ping and no remembered pong, and its own `MatchPong("p")` must still succeed.

Closing runs once with `Close` and once with `Disconnect`. In both cases the first client must receive 88 02 03 E8, but its socket must be closed only after `Disconnect`. The second connection must not be marked as disconnected, its ping must arrive as 89 01 and the text, and its socket must stay open. A third client is then established on the same server, which also exercises the fixture after a connection has gone. I check the other connection with a ping because the exact bytes of ping frames are already pinned in these tests.

The last case is about waiting. The first connection calls `WriteAndWaitData("ask", 1000)`, and a second thread waits until the question has arrived and then sends "reply" from the second client. The handler calls `SetMsgReceived("pong")` on the second connection only, so the first call must return an empty string. An empty result alone would also appear if the answer never arrived, so the test checks an `answered` flag right after the wait. The handler compares the connection pointer with an atomic that is null until the question has been read, so a late "hello" on the first connection cannot end the wait.

Both atomics in that test are declared before the `Fixture`, so they outlive the server whose handler refers to them. Tests with a single client need no change, because the first `Establish` on a fixture behaves as it does today. The new cases add some running time, mostly from read windows of 200 to 300 ms and the one full second of waiting. I accept that, since showing that nothing else arrives needs a bounded wait.

@@ -4,7 +4,9 @@
  * loopback through Fixture, which accepts input of no known protocol on a chosen transport, so
  * that no HTTP handshake mixes into the compared output. The order is fixed: build the Fixture,
  * connect a TestClient to its port, then call Establish, which sends the first bytes and waits
- * until the connect handler has handed the connection over under the lock.
+ * until the connect handler has handed the connection over under the lock. A test of several
+ * connections calls Establish for one client after the other, because the connections are handed
+ * out in the order of their connect events.
  */
 #include "qelWebSocket_Server.h"
 #include "support/FreePort.h"
@@ -31,9 +33,11 @@
     TqelWebSocketHTTPServer S;
     std::uint16_t Port = qel::test::ListenOnLoopback(S);
     std::mutex Lock;
-    // Set by the connect handler, so it is read under Lock. It is not cleared, so a fixture serves
-    // one client: a second Establish could return the first connection.
-    std::shared_ptr<TqelWSConnectionServer> Conn;
+    // The connections in the order of their connect events. The connect handler appends to it, so
+    // it is read under Lock. Entries stay after their sockets close.
+    std::vector<std::shared_ptr<TqelWSConnectionServer>> Conns;
+    // How many entries of Conns Establish has handed out; the test's own thread alone uses it.
+    std::size_t Taken = 0;
     std::vector<std::string> Subscribed;
     qel::TwsTransport FTransport;
 
@@ -49,12 +53,12 @@
             // The cast is unchecked and relies on this server's connections being
             // TqelWSConnectionServer objects. The shared pointer keeps the object alive for the
             // test after its socket closes.
-            Conn = std::static_pointer_cast<TqelWSConnectionServer>(c->shared_from_this());
+            Conns.push_back(std::static_pointer_cast<TqelWSConnectionServer>(c->shared_from_this()));
         });
         // Comes last, so that no client can arrive before the handlers and options are set.
         S.SetActive(true);
     }
-    // The handlers use Lock and Conn, which are destroyed before S, so the server is stopped
+    // The handlers use Lock and Conns, which are destroyed before S, so the server is stopped
     // first.
     ~Fixture() { S.SetActive(false); }
 
@@ -68,12 +72,15 @@
         // function goes on and can return null, hence the check of conn below.
         EXPECT_TRUE(WaitUntil([&] {
             std::lock_guard l(Lock);
-            return Conn != nullptr;
+            return Conns.size() > Taken;
         }));
         std::shared_ptr<TqelWSConnectionServer> conn;
         {
             std::lock_guard l(Lock);
-            conn = Conn;
+            // No other client has sent its first bytes since the last call, so the first
+            // connection not handed out yet belongs to this client.
+            if (Conns.size() > Taken)
+                conn = Conns[Taken++];
         }
         // The connect event comes before the first bytes are read: a ping sent before the
         // establishing pong is read would be answered by it, and a pong that matches no ping
@@ -127,6 +134,46 @@
     // Raw TCP adds no framing, so the counts are the bare text: 5 bytes of "hello" in, 3 of "abc"
     // out. The counter may lag behind what the client has read, so it is polled.
     EXPECT_TRUE(WaitUntil([&] { return c->SendBytes() == 3; })) << c->SendBytes();
+}
+
+TEST(Connection, TwoConnectionsCountAndWriteApart)
+{
+    Fixture f(qel::trpTCP);
+    TestClient firstClient(f.Port, false);
+    auto first = f.Establish(firstClient);
+    TestClient secondClient(f.Port, false);
+    auto second = f.Establish(secondClient);
+    ASSERT_NE(first, second);
+    EXPECT_NE(first->Guid(), second->Guid());
+    // Both clients come from one address and go to one port, so their own ports must differ.
+    EXPECT_NE(first->Port(), second->Port());
+    EXPECT_TRUE(WaitUntil([&] { return first->RecBytes() == 5 && second->RecBytes() == 5; }));
+    firstClient.Send(" again");
+    EXPECT_TRUE(WaitUntil([&] { return first->RecBytes() == 11; })) << first->RecBytes();
+    EXPECT_EQ(second->RecBytes(), 5);
+    first->WriteData(std::string("one"));
+    second->WriteData(std::string("second"));
+    EXPECT_EQ(firstClient.ReadUntilClosed(200ms), "one");
+    EXPECT_EQ(secondClient.ReadUntilClosed(200ms), "second");
+    EXPECT_TRUE(WaitUntil([&] { return first->SendBytes() == 3; })) << first->SendBytes();
+    EXPECT_TRUE(WaitUntil([&] { return second->SendBytes() == 6; })) << second->SendBytes();
+}
+
+TEST(Connection, TwoConnectionsKeepTheirOwnChannels)
+{
+    Fixture f(qel::trpTCP);
+    TestClient firstClient(f.Port, false);
+    auto first = f.Establish(firstClient);
+    TestClient secondClient(f.Port, false);
+    auto second = f.Establish(secondClient);
+    first->DoSubscribe("News,Sport");
+    second->DoSubscribe("NEWS");
+    EXPECT_EQ(first->Subscriptions(), (std::vector<std::string>{"News", "Sport"}));
+    EXPECT_EQ(second->Subscriptions(), std::vector<std::string>{"NEWS"});
+    EXPECT_FALSE(second->Subscribed("Sport"));
+    first->DoUnSubscribe("news");
+    EXPECT_FALSE(first->Subscribed("News"));
+    EXPECT_TRUE(second->Subscribed("News")) << "the other connection has not left the channel";
 }
 
 TEST(Connection, UrlComesFromTheRequestLine)
@@ -218,6 +265,34 @@
     }
 }
 
+TEST(Connection, ClosingOneConnectionLeavesTheOtherUsable)
+{
+    for (bool disconnect : {false, true}) {
+        Fixture f(qel::trpRFC6455);
+        TestClient firstClient(f.Port, false);
+        auto first = f.Establish(firstClient);
+        TestClient secondClient(f.Port, false);
+        auto second = f.Establish(secondClient);
+        if (disconnect)
+            first->Disconnect();
+        else
+            first->Close();
+        // Both send the close frame, but Disconnect alone closes the socket as well.
+        const auto got = firstClient.Read(disconnect ? 1000ms : 300ms);
+        EXPECT_EQ(got.Closed, disconnect);
+        EXPECT_EQ(Hex(got.Data), Hex(std::string("\x88\x02\x03\xE8", 4))) << disconnect;
+        EXPECT_FALSE(second->Disconnected()) << disconnect;
+        second->Ping("z");
+        EXPECT_EQ(Hex(secondClient.ReadUntilClosed(200ms)), Hex(std::string("\x89\x01" "z", 3))) << disconnect;
+        EXPECT_FALSE(secondClient.ClosedByPeer(100ms)) << disconnect;
+        // The server goes on taking clients, and a new one gets a connection of its own.
+        TestClient thirdClient(f.Port, false);
+        auto third = f.Establish(thirdClient);
+        EXPECT_NE(third, first) << disconnect;
+        EXPECT_NE(third, second) << disconnect;
+    }
+}
+
 TEST(Connection, PingWithTimeOutAndRememberedPong)
 {
     TqelWSConnectionServer c;
@@ -244,6 +319,23 @@
     EXPECT_EQ(c->PendingPings().size(), 1u) << "older pings are dropped with the matched one";
     EXPECT_EQ(c->Pong(), "b");
     EXPECT_FALSE(c->MatchPong("x"));
+}
+
+TEST(Connection, APongAnswersThePingsOfItsOwnConnection)
+{
+    Fixture f(qel::trpRFC6455);
+    TestClient firstClient(f.Port, false);
+    auto first = f.Establish(firstClient);
+    TestClient secondClient(f.Port, false);
+    auto second = f.Establish(secondClient);
+    // The same text on both, so that a list shared by the connections would show.
+    first->Ping("p");
+    second->Ping("p");
+    firstClient.Send(std::string("\x8A\x01" "p", 3));
+    EXPECT_TRUE(WaitUntil([&] { return first->Pong() == "p" && first->PendingPings().empty(); }));
+    EXPECT_EQ(second->PendingPings().size(), 1u);
+    EXPECT_EQ(second->Pong(), "");
+    EXPECT_TRUE(second->MatchPong("p")) << "the ping still waits for its own answer";
 }
 
 TEST(Connection, BecomingDisconnectedDiscardsQueuedItems)
@@ -284,6 +376,33 @@
         client.Send("reply");
     });
     EXPECT_EQ(c->WriteAndWaitData("ask", 2000), "pong");
+    peer.join();
+}
+
+TEST(Connection, WaitingIsNotEndedByAnAnswerOnAnotherConnection)
+{
+    // The handler uses these two, so they come before the fixture and outlive its server.
+    std::atomic<TqelWSConnection*> answering{nullptr};
+    std::atomic<bool> answered{false};
+    Fixture f(qel::trpTCP);
+    f.S.SetOnBinary([&](TqelWSConnection* c, const std::vector<std::uint8_t>&) {
+        if (c == answering.load()) {
+            c->SetMsgReceived("pong");
+            answered = true;
+        }
+    });
+    TestClient firstClient(f.Port, false);
+    auto first = f.Establish(firstClient);
+    TestClient secondClient(f.Port, false);
+    auto second = f.Establish(secondClient);
+    // Answers on the second connection once the question has reached the first client.
+    std::thread peer([&] {
+        firstClient.ReadUntilSeen("ask", 500ms);
+        answering.store(second.get());
+        secondClient.Send("reply");
+    });
+    EXPECT_EQ(first->WriteAndWaitData("ask", 1000), "");
+    EXPECT_TRUE(answered.load()) << "the other answer must come during the wait";
     peer.join();
 }
 
